The load benchmark reports records per second for a 20,000-record list in the latest file list's shape, but no figure shows what that list costs when a row taker takes its rows as they are read, which is how the latest file list works. Please report that cost for rows that are dropped and for rows whose values are kept compactly outside the table, each relative to a load that keeps the records in the same iteration. A run where the taker misses rows should fail rather than report a time. Existing benchmarks should keep their names and inputs.

The header comment describes the first measurement as one table of 20,000 records of eight fields, in the latest file list's shape, given in records per second beside TinyXML parsing the same text. What it does not offer is a figure for that list when a row taker is attached. The comment above `RowDropper` says that the latest file list keeps its rows outside the tables, so the real consumer of this shape follows a path for which this list has no number.

The two paths differ in their work. `DMLRowTaker` exists so that a large database need not hold every row as a record: a row that is taken leaves its table as soon as it has been read whole. Without a taker, all 20,000 records with their eight fields stay alive until the database goes. A change that slows the handover, or the removal of a taken row, would probably not show in a measurement that keeps the records.

The taker at hand cannot serve as it is. `RowDropper::TakeRow` returns true and leaves no trace, so after a load it looks the same whether it saw 20,000 rows or none. If the loader ever stopped handing rows over, a benchmark built on it would go on reporting a plausible time for the wrong work. I therefore let `RowDropper` count its rows, and `TookList` compares the count with `kRecords`. The increment is negligible beside parsing a record, so the existing use of `RowDropper` should not notice it.

Dropping rows gives the lower bound: parsing, building one record and throwing it away. A real taker also has to read the values, and in the data layer a read is a conversion that may fill the field's cache. So I want a second taker, `RowPacker`, which reads all eight fields, appends the three texts to one block and stores the numbers in a flat struct. The distance between the two results is then roughly the price of extracting and storing the values.

I considered making `RowPacker` imitate the latest file list's own storage exactly. That would tie this benchmark to a layout that belongs to other code and can change without it. A plain block of text with fixed-width rows is enough to represent compact keeping, and its comment claims only that the rows live outside the tables, not that the layout is the same.

The packed rows also need a check on content, because a count alone would accept 20,000 copies of one row. The size of record `i` is `1000 + i * 37`, which grows strictly with `i`, so it identifies the record. I move this formula into `FileSize`, which both the text builder and the check call, so that the two cannot drift apart. The generated text stays byte for byte the same, because the value is non-negative and small, and prints alike as a signed or an unsigned number.

Two records show the values. For `i` equal to 0, both the present expression and `FileSize(0)` give 1000, and the text holds `<Size TYPE="UINT">1000</Size>`. For `i` equal to 19999, both give 740963. `RowPacker::TookList` expects 1000 in its first row and 740963 in its last, with every row between them in order. A missing, repeated or swapped row makes it return false.

Now suppose that the loader handed over only 19,999 rows and left one in the table. Today `RowDropper` would answer true 19,999 times and nothing in it could tell. With the count, `TookList` returns false. Independently of that, the timed load expects the table `Files` to end with 0 records, so the one left behind fails that test as well. In either case the benchmark ends with "load failed" instead of a time.

The comparison needs care about what is timed. A taken row is destroyed during the load, whereas kept records are destroyed with the database. If the clock stopped before the database was destroyed, the kept side would get its cleanup for free and the ratio would make the taker look worse than it is. `TimedListLoad` therefore puts the database in an inner scope and reads the clock after that scope has closed. The existing `TimedLoad` probably stops earlier, and I leave it alone because its results should remain comparable with earlier runs.

The packer's own memory is released outside the timed part, since the taker lives for the whole iteration. It consists of one vector and one string, so freeing it is a handful of deallocations and does not distort the ratio. Growing them is inside the timed part, which is right, because a real taker that keeps rows pays for that too.

Both loads run in the same iteration, and the ratio of their summed times becomes the counter `vs_kept`. Comparing with a separately run benchmark would be simpler, but clock speed and machine load can change between two benchmarks, and a ratio taken within one iteration suffers far less from that. The reported time and the records per second belong to the load with the taker only, so manual timing is needed.

The two benchmarks share their loop through the template `TimeAgainstKept`, which makes a fresh taker for each iteration. A fresh taker matters because both `TookList` checks expect exactly `kRecords` rows; one reused across iterations would hold 40,000 after the second load and fail. A template fits better than another base class here, since `TookList` is the only thing that the loop needs beyond `DMLRowTaker`.

One edge case is a row that lacks one of the eight fields. `RowPacker` returns false for it, which by the contract of `TakeRow` leaves the row in its table, and the run then fails. Another is a table whose rows have all been taken: the database may keep it by its name alone, and `GetTable` makes it an object again, so asking for its size is valid and gives 0. I still test the pointer for null, because `GetTable` gives null when the database has no table of that name.

The checks that matter sit in the benchmarks themselves: 20,000 rows taken and none left when a taker is attached, 20,000 left when there is none, and the sizes in order for the packed rows. I leave the exact texts unchecked, since the size already identifies each row. The registrations of `BM_LoadFromMemory` and `BM_TinyXmlParse` stay as they are, and the two new names, `BM_LoadFromMemoryDroppedRows` and `BM_LoadFromMemoryPackedRows`, follow them so that related figures appear together. A filter that matches `BM_LoadFromMemory` as a prefix will now select these two as well.

@@ -1,7 +1,10 @@
 // Loading a one-file XML database from memory: one table of 20,000 records
 // of eight fields (the latest file list's shape), in records per second,
 // beside TinyXML parsing the same text into its document (the anchor of the
-// same run). And a list of 16,383 empty tables without a table list, whose
+// same run). And the same text with its rows handed to a row taker as they
+// are read, once dropped and once packed into flat rows, timed against the
+// load that keeps them as records in the same iteration (the counter
+// "vs_kept"). And a list of 16,383 empty tables without a table list, whose
 // names are kept as names alone: ordinary names, and names chosen so that
 // the standard string hash puts them all in one narrow band of any table of
 // slots up to 32768, timed against ordinary names in the same iteration (the
@@ -16,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,13 +34,18 @@
 
 constexpr int kRecords = 20000;
 
+// The "Size" of the i-th file record; no two records of a list share one.
+constexpr uint32_t FileSize(int i) {
+    return 1000 + static_cast<uint32_t>(i) * 37;
+}
+
 // The i-th file record of a list, in the latest file list's shape.
 void AppendFileRecord(std::string& out, int i) {
     std::string n = std::to_string(i);
     out += "\n  <RECORD>\n";
     out += "    <Name TYPE=\"STR\">Data/Package" + n + ".wad</Name>\n";
     out += "    <Folder TYPE=\"STR\">Data</Folder>\n";
-    out += "    <Size TYPE=\"UINT\">" + std::to_string(1000 + i * 37) + "</Size>\n";
+    out += "    <Size TYPE=\"UINT\">" + std::to_string(FileSize(i)) + "</Size>\n";
     out += "    <CRC TYPE=\"UINT\">" + std::to_string(2654435761u * static_cast<unsigned>(i)) + "</CRC>\n";
     out += "    <Version TYPE=\"INT\">" + std::to_string(i % 50) + "</Version>\n";
     out += "    <Package TYPE=\"STR\">Root</Package>\n";
@@ -129,11 +138,87 @@
     return out;
 }
 
-// Takes every row as it is read and keeps nothing of it, as the latest
-// file list keeps its rows outside the tables.
+// Takes every row as it is read and keeps nothing of it; it only counts
+// the rows.
 class RowDropper : public DMLRowTaker {
 public:
-    bool TakeRow(DMLTable&, DMLRecord&) override { return true; }
+    bool TakeRow(DMLTable&, DMLRecord&) override {
+        ++m_rows;
+        return true;
+    }
+    // As many rows were taken as ListText has records.
+    bool TookList() const { return m_rows == static_cast<size_t>(kRecords); }
+
+private:
+    size_t m_rows = 0;
+};
+
+// Takes every row as it is read and keeps its values outside the tables, as
+// the latest file list does: here the texts in one block and the numbers in
+// a flat row. A row that lacks one of the eight fields stays in its table.
+class RowPacker : public DMLRowTaker {
+public:
+    bool TakeRow(DMLTable&, DMLRecord& row) override {
+        const DMLField* name = row.GetField("Name");
+        const DMLField* folder = row.GetField("Folder");
+        const DMLField* size = row.GetField("Size");
+        const DMLField* crc = row.GetField("CRC");
+        const DMLField* version = row.GetField("Version");
+        const DMLField* package = row.GetField("Package");
+        const DMLField* compressed = row.GetField("Compressed");
+        const DMLField* time = row.GetField("Time");
+        if (!name || !folder || !size || !crc || !version || !package || !compressed || !time) {
+            return false;
+        }
+        PackedRow packed;
+        packed.textStart = m_text.size();
+        packed.nameLength = AppendText(*name);
+        packed.folderLength = AppendText(*folder);
+        packed.packageLength = AppendText(*package);
+        packed.size = size->GetUInt();
+        packed.crc = crc->GetUInt();
+        packed.version = version->GetInt();
+        packed.compressed = compressed->GetUByte();
+        packed.time = time->GetGID();
+        m_rows.push_back(packed);
+        return true;
+    }
+
+    // Every record of ListText was taken, in its order.
+    bool TookList() const {
+        if (m_rows.size() != static_cast<size_t>(kRecords)) {
+            return false;
+        }
+        for (int i = 0; i < kRecords; ++i) {
+            if (m_rows[static_cast<size_t>(i)].size != FileSize(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct PackedRow {
+        size_t textStart = 0;
+        uint64_t time = 0;
+        uint32_t nameLength = 0;
+        uint32_t folderLength = 0;
+        uint32_t packageLength = 0;
+        uint32_t size = 0;
+        uint32_t crc = 0;
+        int32_t version = 0;
+        uint8_t compressed = 0;
+    };
+
+    // Appends the field's text to the block and gives its length.
+    uint32_t AppendText(const DMLField& field) {
+        const std::string& text = field.ToStr();
+        m_text += text;
+        return static_cast<uint32_t>(text.size());
+    }
+
+    std::string m_text;
+    std::vector<PackedRow> m_rows;
 };
 
 // Seconds to load the text, or a negative value when the load failed or
@@ -148,6 +233,60 @@
     return loaded ? took.count() : -1.0;
 }
 
+// Seconds to load ListText and destroy its database, or a negative value
+// when the load failed or did not leave `kept` records in the table. The
+// end of the database counts, since taken rows are destroyed on the way.
+double TimedListLoad(DMLRowTaker* taker, uint32_t kept) {
+    const std::string& text = ListText();
+    bool loaded = false;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        DMLDatabase database;
+        database.SetRowTaker(taker);
+        if (LoadDatabaseFromMemory(database, text.data(), text.size())) {
+            const DMLTable* table = database.GetTable("Files");
+            loaded = table && table->Size() == kept;
+        }
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return loaded ? took.count() : -1.0;
+}
+
+// Loads ListText with a new Taker and then without one in each iteration
+// and times the first; the counter "vs_kept" is the ratio of their times
+// over the run.
+template <typename Taker>
+void TimeAgainstKept(benchmark::State& state) {
+    SetLogLevel(LL_None);
+    double seconds = 0;
+    double keptSeconds = 0;
+    for (auto _ : state) {
+        Taker taker;
+        const double load = TimedListLoad(&taker, 0);
+        const double keptLoad = TimedListLoad(nullptr, static_cast<uint32_t>(kRecords));
+        if (load < 0 || keptLoad < 0 || !taker.TookList()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.SetIterationTime(load);
+        seconds += load;
+        keptSeconds += keptLoad;
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["bytes"] = static_cast<double>(ListText().size());
+    if (keptSeconds > 0) {
+        state.counters["vs_kept"] = seconds / keptSeconds;
+    }
+}
+
+void BM_LoadFromMemoryDroppedRows(benchmark::State& state) {
+    TimeAgainstKept<RowDropper>(state);
+}
+
+void BM_LoadFromMemoryPackedRows(benchmark::State& state) {
+    TimeAgainstKept<RowPacker>(state);
+}
+
 void BM_EmptyTablesOrdinaryNames(benchmark::State& state) {
     SetLogLevel(LL_None);
     const std::string text = EmptyTablesText(OrdinaryNames());
@@ -234,6 +373,8 @@
 
 BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemoryDroppedRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemoryPackedRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyTablesOrdinaryNames)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyTablesCraftedNames)->UseManualTime()->Unit(benchmark::kMillisecond);
 // 8 MiB by default; 63 MiB (just under the launcher's list bound) is a
